The flow tests in this file check only the state the game ends up in. A detour on the way, such as play starting briefly before the start press, goes unnoticed if the flow settles in the right state afterwards. The tests should also check which states the game is in between frames on its way from loading to waiting and to play. Some cases have no check yet: loading again before start is pressed, entering the menu while a level is still loading, and asking for a type that is not a state. Existing checks must stay as strict as they are.

The first start-up test boots, runs ten frames and then reads the current state once. That single reading proves the game is in `Game.States.GameWaitPlayState` after the tenth frame and says nothing about the nine frame ends before it. The launch tests are a little closer, because `RunUntil` looks at the state before each frame, but it compares that state with its target and then forgets it.

Suppose a broken flow ends its frames in loading, then in play, then in waiting, all within the ten frames. Today `CurrentState()` returns the waiting name at the end and the check passes, although play began without a press. If I note the state after each frame, the same run gives three names, loading, play and waiting, and a comparison with the two expected names fails. The correct run gives just loading and waiting, and passes.

The wait test has the same gap on a smaller scale. It runs `Frames(5)` and then checks that the flow still waits for the press. A flow that left waiting on the second frame and was back by the fifth would satisfy it. Noting the state after each of those five frames turns "waiting at the end" into "waiting at every frame end", which is what the message "waits for the press" promises.

So the need is a small recorder, and `RunUntil` is its natural home because it already inspects the state every frame. I put both in a common base fixture, `RouteTest`, and let the three fixtures of this file derive from it. `RunUntil` moves there from `LaunchTest` with its limit and its test before each frame as they are, so its callers see the same result and the same number of frames. The only difference is that it notes the state on each pass. `Follow` is the counterpart for a fixed number of frames.

The obvious alternative is the state manager's own change notification, `CHANGE_STATE`, which would report entries directly. I decide against it for two reasons. It offers what looks like a single listener slot, and a test that occupies it might displace one the game uses. Also, a switch made inside another state's `Initialize` notifies the inner state first, and then the outer call notifies the current state again, so the order and count of notifications are harder to read than a list of states at frame ends.

Sampling between frames has a limit that I want to state openly in the comments. A state that is entered and left inside one call is never noted. The early-press test shows this: when start is pressed during loading, the waiting state hands over to play on its own entry, so the route is loading, then play. That is a useful expectation in itself, because a frame that ended in waiting would mean that the remembered press was acted on late.

Two details of the recorder matter. It must do nothing while `GameLanch::Instance()` is still null, since `CurrentState()` goes through that instance, and it must skip the empty name that stands for no state yet. It also notes a state only when it differs from the last one noted, so a route does not depend on how many frames a load takes. Without that, every expectation would encode loading times and would break for reasons unrelated to the flow.

`TakeRoute` returns the names so far and clears them. A test that covers several stretches can then compare each one separately, and the next stretch begins with the state the flow is in at that moment. In the later-level part, the switch to `GameLoadLevelState` happens before `RunUntil`, whose first action is to note the state, so loading is recorded before any frame runs and the expected route is loading, then play.

The first missing case is a second load before anyone has pressed start. The launch component enters play on entry to waiting only if the button was already pressed, so a reload from waiting must come back to waiting with the launch screen still up, and the press must still work afterwards. The present tests follow a reload past loading only after the press, where going straight to play is correct. A fault that treated any later level as already started would therefore pass today.

The second missing case is leaving a load unfinished. `GameLoadLevelState` documents that a load still running for an entry is ignored when it arrives, but no test here enters another state during a load and then runs frames. I switch to loading, assert that the flow is still there, switch to the menu and follow thirty frames. The expected route is the menu alone. If the old load were honoured, waiting would appear as a second name.

The same test then enters loading again. State instances are cached per class, so this is the same object whose earlier load was abandoned, and I check that identity because it is what makes the case interesting. The fresh load has to complete and reach waiting, so ignoring the old load must not also block the new one.

The third case is a request for a type that is not a state. `SwitchToState` with a `std::type_index` throws `std::invalid_argument` when it finds no cached instance and no factory, before it touches the current state. I pass the type of `Game::Core::Timer`, which is no state class and so cannot be registered. The test expects the exception, the same `Current()` pointer as before, and a route that after five more frames still reads loading, then waiting.

The existing initialize check stops as soon as the flow is in loading, within the same call. I keep that check and continue from there to waiting, because moving on to a load that never finishes would be of little use. The visit to the menu beforehand is not part of that route, since nothing is noted during the plain `Frames(10)` or the direct switches, and `RunUntil` begins its notes in loading.

The reload from waiting and the load after the menu both run over a board that is already in place. I infer from the existing reload out of play that the loading state copes with this, so these are the two expectations to look at first if something fails. The file comment also changes, because the tests now compare routes as well as single states, and the includes gain the standard headers that the new code uses directly. Every old check keeps its condition.

@@ -2,7 +2,8 @@
  * Boots the game through the flow fixture and checks what start-up leaves behind: the order of the
  * root context, the application settings, and a first level that waits for the start press. Tests
  * advance the game by running frames and compare the current state by its full name, following it
- * from loading through waiting to play. Several checks read the state straight after a press or a
+ * from loading through waiting to play. The shared fixture notes the states found between frames, so
+ * a test can hold the route as well as its end. Several checks read the state straight after a press or a
  * switch, so switching without a frame in between is part of what they hold. The start view test
  * builds a bare world instead, because it needs the launch component to be absent.
  */
@@ -29,21 +30,73 @@
 #include <engine/verify/VerifyService.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gs::test::FlowFixture;
 
-class StartUpTest : public FlowFixture {};
+// Follows the flow from frame to frame and keeps the route it takes. A state entered and left within
+// one call is never current between frames, so it does not show in the route.
+class RouteTest : public FlowFixture {
+protected:
+    using Route = std::vector<std::string>;
+
+    // Runs `count` frames and notes the state after each.
+    void Follow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            NoteState();
+        }
+    }
+    // Runs frames until the flow is in `state` (at most `limit` frames), noting the states on the way.
+    bool RunUntil(const std::string& state, int limit = 30)
+    {
+        // The state is tested before each frame, so a state already reached returns without
+        // advancing the game. With a limit of 30 the last test comes after 29 frames.
+        for (int i = 0; i < limit; ++i) {
+            NoteState();
+            if (Game::GameLanch::Instance() != nullptr && CurrentState() == state) {
+                return true;
+            }
+            Frames(1);
+        }
+        return false;
+    }
+    // Returns the route so far and begins a new one.
+    Route TakeRoute() { return std::exchange(_route, Route()); }
+
+private:
+    // A state that lasts for several frames is noted once, so a route does not depend on load times.
+    void NoteState()
+    {
+        if (Game::GameLanch::Instance() == nullptr) {
+            return;
+        }
+        const std::string state = CurrentState();
+        if (!state.empty() && (_route.empty() || _route.back() != state)) {
+            _route.push_back(state);
+        }
+    }
+
+    Route _route;
+};
+
+class StartUpTest : public RouteTest {};
 
 TEST_F(StartUpTest, BuildsTheRootContextInOrderAndLoadsTheFirstLevel)
 {
     Boot();
-    Frames(10);
+    Follow(10);
     Injection::Context* context = Root();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(CurrentState(), "Game.States.GameWaitPlayState") << "the first level is in place";
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
 
     const std::vector<std::type_index> keys = context->Keys();
     // A key that is absent gives keys.size(), one past the last valid position, so the loop checks
@@ -89,22 +142,9 @@
     EXPECT_NEAR(startUp->GetTimer()->Time() - before, 0.5f, 0.02f);
 }
 
-class LaunchTest : public FlowFixture {
+class LaunchTest : public RouteTest {
 protected:
     void SetUp() override { Boot(); }
-    // Runs frames until the flow is in `state` (at most `limit` frames).
-    bool RunUntil(const std::string& state, int limit = 30)
-    {
-        // The state is tested before each frame, so a state already reached returns without
-        // advancing the game. With a limit of 30 the last test comes after 29 frames.
-        for (int i = 0; i < limit; ++i) {
-            if (Game::GameLanch::Instance() != nullptr && CurrentState() == state) {
-                return true;
-            }
-            Frames(1);
-        }
-        return false;
-    }
     // Dereferences the instance unchecked, so call it after RunUntil has succeeded.
     Game::GameLanch& Launch() const { return *Game::GameLanch::Instance(); }
     bool LaunchScreenShown() const { return Launch().Camera->GetNode().ActiveSelf() && Launch().UI->ActiveSelf(); }
@@ -129,14 +169,17 @@
     // No second press is made, so reaching play shows that the early one was remembered through
     // loading.
     ASSERT_TRUE(RunUntil("Game.States.GamePlayState"));
+    // Waiting hands over to play on its own entry, so no frame ends in it.
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GamePlayState"}));
     EXPECT_TRUE(LaunchScreenHidden());
 }
 
 TEST_F(LaunchTest, StartPressedAfterTheBoardIsReadyBeginsAtOnceAndLaterLevelsNeedNoPress)
 {
     ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
-    Frames(5);
+    Follow(5);
     EXPECT_EQ(CurrentState(), "Game.States.GameWaitPlayState") << "waits for the press";
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
     EXPECT_TRUE(LaunchScreenShown());
     Launch().View->startBtn->Press();
     // Read with no frame after the press: the switch happens inside the press itself.
@@ -145,6 +188,24 @@
 
     States().SwitchToState<Game::States::GameLoadLevelState>();
     ASSERT_TRUE(RunUntil("Game.States.GamePlayState"));
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GamePlayState"}));
+    EXPECT_TRUE(LaunchScreenHidden());
+}
+
+TEST_F(LaunchTest, LoadingAgainBeforeThePressComesBackToWaiting)
+{
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    TakeRoute();
+
+    States().SwitchToState<Game::States::GameLoadLevelState>();
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    Follow(5);
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
+    EXPECT_FALSE(Launch().View->IsClickedStartBtn);
+    EXPECT_TRUE(LaunchScreenShown());
+
+    Launch().View->startBtn->Press();
+    EXPECT_EQ(CurrentState(), "Game.States.GamePlayState");
     EXPECT_TRUE(LaunchScreenHidden());
 }
 
@@ -167,7 +228,7 @@
 
 namespace {
 
-class DeclaredStatesTest : public FlowFixture {};
+class DeclaredStatesTest : public RouteTest {};
 
 TEST_F(DeclaredStatesTest, MenuShowsTheSingleMenuOverAnInterfaceCameraAndInitializeMovesOnToLoading)
 {
@@ -188,6 +249,36 @@
     // No frame runs after the switch, so the initialize state has already handed over to loading
     // within the same call.
     EXPECT_EQ(CurrentState(), "Game.States.GameLoadLevelState");
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
+}
+
+TEST_F(DeclaredStatesTest, MenuEnteredDuringALoadStaysWhenTheLoadArrives)
+{
+    Boot();
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    auto* loading = States().SwitchToState<Game::States::GameLoadLevelState>();
+    ASSERT_EQ(CurrentState(), "Game.States.GameLoadLevelState") << "the load is still running";
+    States().SwitchToState<Game::States::GameMenuState>();
+    TakeRoute();
+    Follow(30);
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameMenuState"})) << "the abandoned load is ignored";
+
+    // The abandoned load belongs to the same instance, and must not hold up the new one.
+    EXPECT_EQ(States().SwitchToState<Game::States::GameLoadLevelState>(), loading);
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
+}
+
+TEST_F(DeclaredStatesTest, ATypeThatIsNoStateIsRefusedAndLeavesTheFlowWaiting)
+{
+    Boot();
+    ASSERT_TRUE(RunUntil("Game.States.GameWaitPlayState"));
+    auto* waiting = States().Current();
+    EXPECT_THROW(States().SwitchToState(std::type_index(typeid(Game::Core::Timer))), std::invalid_argument);
+    EXPECT_EQ(States().Current(), waiting);
+    Follow(5);
+    EXPECT_EQ(TakeRoute(), (Route{"Game.States.GameLoadLevelState", "Game.States.GameWaitPlayState"}));
 }
 
 } // namespace
